The main window's MQTT tests cover a broker that stays up for the whole test. They do not cover the broker going away and coming back while the station runs, which is ordinary in a plant. Please cover that case: the status bar follows the loss and the return, the navigator keeps its MQTT entry during the outage, and writes over MQTT are accepted again afterwards.

The header comment lists what these tests look at with MQTT publishing on: the navigator's entry, the status bar, writes made on the window's thread, and the settings dialog turning the client off and on. A loss of the broker is not on that list. Turning the client off is a different path, because the user asks for it and the client goes away. In an outage the client stays and has to find its own way back. MqttClient promises to try again with a growing delay and to report each connect and each loss, but the window has to bring those reports to the status bar from the network thread. If that stopped working after the first connect, an operator would read a stale "connected" message during an outage.

I add one test that stops the broker and starts it again on the same port, which the Broker helper supports. I keep it apart from the settings test because that one depends on a subscriber that is connected throughout, and an outage would drop that subscriber as well. The new test therefore creates its subscriber only once the broker is back, so it does not depend on how that helper reconnects.

With the broker on port 18830, for example, the window first has to show "MQTT: connected to 127.0.0.1:18830". After the stop, the test waits until the client is no longer connected and the status bar shows something else. I do not pin the text shown during the outage, since its wording probably depends on the error and the retry delay. Under the present tests, a status bar that kept the old message through an outage would go unnoticed; under the new one, that wait runs out and the test fails. The navigator's first node must still have 5 children at that point, because the client still exists. After the restart, the same connected message has to return.

The last step is a write of 42 to main/st/set/1. The connected message may appear before the broker has taken the station's subscription again, so a single publish could be lost. I send the write again until main/st/set/1/result holds "accepted: 42", and then check that the tag's RealValue is 42. Sending it repeatedly is harmless, since every copy carries the same value. The waits that involve the window use the WaitUntil that runs the event loop, because both the status bar and the writes need the window's thread.

The retry delay still has to fit within the 20 seconds that WaitUntil allows by default. That is probably comfortable, as the outage lasts only as long as the test needs to notice it. The header comment gains the broker's loss and return, so that its list stays complete. Nothing in the program changes.

@@ -1,6 +1,7 @@
 // The main window with MQTT publishing on, against a real Mosquitto broker: the navigator's
-// "MQTT" entry and its hint, the status bar, writes made on the window's thread, and the
-// settings dialog turning the client off and on again.
+// "MQTT" entry and its hint, the status bar, writes made on the window's thread, the
+// settings dialog turning the client off and on again, and a broker that goes away and
+// comes back.
 #include "TFormMain.h"
 
 #include "MqttClient.h"
@@ -76,6 +77,44 @@
     EXPECT_TRUE(mqtt_test::WaitUntil([&] { return plant.Last("main/st/status") == "offline"; }));
 }
 
+// The broker goes away and comes back while the station runs: the status bar follows, the
+// entry stays, and writes are made again without the user doing anything.
+TEST(TFormMainMqtt, TheWindowFollowsABrokerThatGoesAwayAndComesBack) {
+    mqtt_test::Broker broker;
+    ASSERT_TRUE(broker.Started());
+    const std::string port = std::to_string(broker.Port());
+    TempDir root;
+    WriteStation(root,
+                 "[MQTT]\nEnabled=1\nHost=127.0.0.1\nPort=" + port +
+                     "\nTopicPrefix=main/st\nAllowWrites=1\n"
+                     "[Channel.0]\nName=Setpoint\nFunction=5\nFormat=%0.0f\n",
+                 {});
+    auto form = StartStation(root);
+    ASSERT_TRUE(form);
+    ASSERT_TRUE(form->Mqtt());
+    const QString connected = QString::fromStdString("MQTT: connected to 127.0.0.1:" + port);
+    const auto showsConnected = [&] { return form->statusBar()->currentMessage() == connected; };
+    ASSERT_TRUE(WaitUntil(showsConnected));
+
+    broker.Stop();
+    EXPECT_TRUE(WaitUntil([&] { return !form->Mqtt()->IsConnected() && !showsConnected(); }));
+    EXPECT_EQ(form->TreeViewMain()->topLevelItem(0)->childCount(), 5);
+
+    ASSERT_TRUE(broker.Start());
+    EXPECT_TRUE(WaitUntil([&] { return form->Mqtt()->IsConnected() && showsConnected(); }))
+        << form->statusBar()->currentMessage().toStdString();
+    // The station may still be subscribing: the write is sent again until it is answered.
+    mqtt_test::Subscriber plant(broker.Port(), "main/st/#");
+    EXPECT_TRUE(WaitUntil([&] {
+        if (plant.Last("main/st/set/1/result") == "accepted: 42")
+            return true;
+        plant.Publish("main/st/set/1", "42");
+        return false;
+    }));
+    EXPECT_EQ(form->Tags().Snapshot(0).RealValue, 42);
+    form->close();
+}
+
 // A flood of writes over MQTT: the window's thread makes them in a few batches, each saved
 // once, and keeps running its timers (polling, history, painting); the newest value wins.
 TEST(TFormMainMqtt, AFloodOfWritesLeavesTheWindowsThreadFree) {
